Saving the maintenance password can leave the ini file in a state that contradicts the reported result. If the write succeeds but setting the file mode afterwards fails, the user is told that the save failed, although the new password is already stored. A failed first save can also leave a newly created file behind. Clearing a password where no ini file exists creates one, or fails if the folder is not writable.

After a reported failure, the earlier password should be put back and no newly created file should remain. Clearing without an ini file should simply succeed and create nothing.

`ulozHeslo` works in stages: it creates the ini file if it is missing, sets the owner-only mode, builds the record, writes it with `writeString`, and sets the mode again. Each stage except building the record can fail and return a failed `io::Status`, but none of these returns takes back what the earlier stages have done. The reported result and the state on disk can therefore disagree.

The worst case is the last stage. By then `writeString` has succeeded, so the new record is in the file. If the second `setPermissions` fails, the function returns the message "Soubor %1 nelze zapsat." and the new value stays. One caller passes on only `.ok()`, so all it learns is that the save failed. The user will probably keep typing the old password, which the file no longer holds.

Suppose the key holds record A and the user saves a text whose record is B. With the present lines, a failure of the second `setPermissions` gives a failed status and a file that contains B. With the new lines the status and its message are the same, but the value is written back, so the file contains A again. The same holds when the user is clearing the password: B is then an empty string, and a failed clear must leave A in force.

The second problem is the file created at the start. When `QFile::exists` is false, the function opens the path with `WriteOnly`, which creates an empty file. If the first `setPermissions` or the `writeString` then fails, that file stays behind as the only trace of a save that did not happen. The function has to remember that it created the file, so I keep the answer of the existence check in `novy` and remove the file on the later failures. If `open` itself fails, there is nothing to remove.

The third problem needs no failure at all. With an empty `heslo` and no file at, say, `/srv/app/Instalace.ini`, the present code creates the file, sets its mode and writes an empty value into it, only to record that there is no password. If `/srv/app` is not writable, it returns an error although there was nothing to clear. The new lines return success before touching the disk in both situations. A caller notices that change of result, and it is the right one, because an empty value already means that no password is set.

Undoing belongs in one helper, `vratZpet`, because the failed write and the failed second `setPermissions` need the same treatment. For a new file it removes the file. For an older file it puts back only the one value under `section` and `key`. I considered copying the whole ini file and restoring the copy, but the file holds the installation's other settings, and a copy could overwrite something that another part of the program writes in the meantime. The first `setPermissions` failure happens before any value has changed, so there it is enough to remove a new file.

The helper reads the current value first and writes only if it differs from `puvodni`. This matters after a failed `writeString`: the old value is probably still in place then, and a second write to a file that has just refused one would serve no purpose. If the failed write did change the value, the helper at least tries to restore it. It ignores the result of that attempt, since the caller is already returning a failure and has no better message to give.

The point at which `puvodni` is read also matters. If I read it at the very start, a file whose mode does not let the owner read it would probably give an empty string, and a later undo would then wipe the old password instead of restoring it. Reading it after the first successful `setPermissions` avoids that, because `kVlastnik` is in force by then. If the key was missing from an older file, `puvodni` is empty, and the undo may leave an empty value there, which still means that no password is set.

Some behaviour stays as it is. An older file keeps the owner-only mode even when the save fails later, because I restore the password and not the mode. Clearing a password in an existing file still goes through the write and both mode changes. The form of the record and the message text do not change. That message is now needed in three returns, so a small `nelzeZapsat` function holds it once.

A test can easily pin down the clearing case: call `ulozHeslo` with an empty text on a missing path in a temporary folder, then expect success and no file. The same call on a path inside a folder that does not exist should also succeed, where today it fails. An ordinary save followed by a clear should still work in an existing file. A failure of only the second `setPermissions` is hard to provoke portably, so that branch probably has to rely on careful reading.

@@ -2,7 +2,8 @@
  * Stores a password as a one-way PBKDF2 record in an ini file and checks typed text against it.
  * ulozHeslo() derives a key from the password and a random salt and writes both with the iteration
  * count. overHeslo() splits that record, derives a key again with the stored salt and count, and
- * compares the results. An empty value means that no password is set.
+ * compares the results. An empty value means that no password is set. When ulozHeslo() fails, it
+ * puts the earlier value back and removes a file that it has created itself.
  */
 #include "framework/store/passwords.h"
 
@@ -22,6 +23,24 @@
 constexpr int Iterace = 100000;
 constexpr int DelkaKlice = 32;
 constexpr auto kVlastnik = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+io::Status nelzeZapsat(const QString &iniFile)
+{
+    return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat.").arg(iniFile));
+}
+
+// Takes a failed save back. A file that the save itself created is removed. In an older file only
+// the one value is put back, and only if it has changed.
+void vratZpet(const QString &iniFile, const QString &section, const QString &key, const QString &puvodni, bool novy)
+{
+    if (novy) {
+        QFile::remove(iniFile);
+        return;
+    }
+    // The result is ignored, because the caller already reports a failure.
+    if (io::IniFile(iniFile).readString(section, key) != puvodni)
+        io::IniFile(iniFile).writeString(section, key, puvodni);
+}
 
 QByteArray klic(const QString &heslo, const QByteArray &sul, int iterace)
 {
@@ -66,14 +85,23 @@
 
 io::Status ulozHeslo(const QString &iniFile, const QString &section, const QString &key, const QString &heslo)
 {
+    const bool novy = !QFile::exists(iniFile);
+    // Without a file there is no password to clear, so none is created for an empty value.
+    if (novy && heslo.isEmpty())
+        return {};
     // Owner-only before the hash is written into it.
-    if (!QFile::exists(iniFile)) {
+    if (novy) {
         QFile f(iniFile);
         if (!f.open(QIODevice::WriteOnly))
-            return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat.").arg(iniFile));
+            return nelzeZapsat(iniFile);
     }
-    if (!QFile::setPermissions(iniFile, kVlastnik))
-        return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat.").arg(iniFile));
+    if (!QFile::setPermissions(iniFile, kVlastnik)) {
+        if (novy)
+            QFile::remove(iniFile);
+        return nelzeZapsat(iniFile);
+    }
+    // Fetched after the mode is set, so that the owner is able to read the file.
+    const QString puvodni = io::IniFile(iniFile).readString(section, key);
     QString zaznam;
     if (!heslo.isEmpty()) {
         // A fresh salt gives equal passwords different records.
@@ -85,11 +113,15 @@
                      .arg(QString::fromLatin1(sul.toBase64()), QString::fromLatin1(klic(heslo, sul, Iterace).toBase64()));
     }
     const io::Status s = io::IniFile(iniFile).writeString(section, key, zaznam);
-    if (!s)
+    if (!s) {
+        vratZpet(iniFile, section, key, puvodni, novy);
         return s;
+    }
     // Repeated so that the mode also holds if the write put a new file in place of the old one.
-    if (!QFile::setPermissions(iniFile, kVlastnik))
-        return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat.").arg(iniFile));
+    if (!QFile::setPermissions(iniFile, kVlastnik)) {
+        vratZpet(iniFile, section, key, puvodni, novy);
+        return nelzeZapsat(iniFile);
+    }
     return {};
 }
 
